The string and RPC packet checks in NetKitCodecTests spell out the same steps several times. A refused string is checked in two places, and the two differ: the string that is too long for its cap is checked only for the refusal itself, so a read that overwrites the caller's text or loses the read position would go unnoticed there. Building an RPC packet is likewise repeated, and some loops carry casts and resets that need comments to justify them. State these steps once, hold both kinds of string refusal to the same standard, and keep every present check.

The weakness that matters most here is in the refusal checks for compressed strings. For each malformed byte sequence, the loop sets `read` to "untouched", expects `ReadCompressedString` to answer false, and then expects both the text and the read offset to be as they were. The capped case a few lines further down declares an empty `read`, expects false, and stops. Both inputs exercise the same promise, but only one of them is held to it.

The promise itself is clear from the function's declared behaviour: a short or oversized string gives false, with the read position restored and the text untouched. So the capped case can carry the stronger expectations without any guess about the parser. The cause of the gap is that the sequence of checks is written by hand each time, which makes it easy to write a shorter version the second time. I therefore want one function, `ExpectStringRefused`, that takes the stream and the cap and performs all three checks.

Two inputs show the difference. For `{0x05, 'a', 'b'}` the count is 5, two bytes follow, and the cap is 4096. The present loop expects false, "untouched" and offset 0, and the shared function expects exactly the same. For five 'x' characters with a cap of 4, the present lines expect only false. Suppose the parser stopped restoring its position after reading that count: the count 5 fits in one byte, so the offset would be left at 8. The present check would still pass, whereas the new one fails because it expects 0. A parser that assigned the text before testing the cap would be caught in the same way by the comparison with "untouched".

Moving expectations into a function has a known cost in gtest: a failure is reported at the line inside the function, so it no longer says which caller was running. I add a `SCOPED_TRACE` at both callers. In the loop it prints the bytes of the current sequence through `testing::PrintToString`, which is more than the present loop reports, since its expectations carry no message. The capped case gets a short fixed text.

An alternative is to add the capped stream as another row of the malformed data. That does not fit well, because the loop passes 4096 for every row and this case needs a cap of 4, and because its bytes come from `WriteCompressedString` and not from a literal. Giving every row its own cap would complicate the data for the sake of one entry. A function with the cap as a parameter leaves both callers in their natural form.

The second repetition is the pair of statements that declares a `NetBitStream` and passes it to `WriteRpcPacket`. It occurs for `plain`, for `stamped`, and again inside the size loop. `MakeRpcPacket` takes the call's name, payload, bit count and timestamp pointer and returns the finished stream. That allows `plain`, `stamped` and `written` to be const, which suits them because they are only inspected after they are built. `NetBitStream` holds a vector and two offsets, so returning it by value is safe and cheap enough for a test. The arguments reach `WriteRpcPacket` in the same order and with the same values, so the first byte is still expected to be 11 for the plain packet and 27 for the stamped one.

The size loop also iterates over pointers, which forces a `static_cast` on `nullptr` and a comment that explains the cast. What the loop really varies is whether there is a timestamp, so it can iterate over `false` and `true` directly. That value goes straight to `RpcPacketSize`, and the writer receives `&timestamp` or `nullptr` depending on it. With the value false, both the present and the new lines compare the size for no timestamp with a packet written from a null pointer; with true, both use the timestamp. The combinations and their order stay the same, and I append the flag to the failure message because the name and bit count alone do not tell the two variants apart.

The last piece is the loop that cuts the packet at every length. It reuses `error` from the successful parse above and has to clear it on each pass, because otherwise an old sentence would satisfy the final check. Declaring a `cutError` inside the loop body removes the need for the reset: the string starts empty for length 0 and for every later length. Each cut must still return false and produce a nonempty sentence. I leave `call` shared, since nothing is asserted about it after a refusal.

I considered going further and splitting the RPC test into separate tests for the identifier, the size and the parsing. The payload, the timestamp and the `stamped` stream would then have to be shared or rebuilt, which brings back the kind of repetition I am trying to remove. The test stays whole, and so does its name.

Since this concerns only tests, no separate test is needed for the two functions. What should be pinned down is the capped refusal, and it now is: the answer is false, the text stays "untouched" and the offset is 0. The wording of the error for a cut packet remains unpinned, as it is today, because the packet parser promises a sentence but not a particular one.

@@ -13,6 +13,24 @@
 
 namespace
 {
+// A stream holding the one packet that WriteRpcPacket makes for a call.
+NetBitStream MakeRpcPacket(const std::string& name, const UInt8* payload, UInt32 bitCount, const UInt64* timestamp)
+{
+    NetBitStream packet;
+    WriteRpcPacket(packet, name, payload, bitCount, timestamp);
+    return packet;
+}
+
+// Expects the string at the start of an unread stream to be refused, with the caller's text left
+// as it was and the count already read given back.
+void ExpectStringRefused(NetBitStream& stream, size_t maxCharacters)
+{
+    std::string read = "untouched";
+    EXPECT_FALSE(ReadCompressedString(stream, maxCharacters, read));
+    EXPECT_EQ(read, "untouched");
+    EXPECT_EQ(stream.GetReadOffset(), 0u);
+}
+
 TEST(NetKitCodecTests, ParsesAddressTexts)
 {
     struct Case
@@ -78,29 +96,24 @@
     // bytes left must be checked as well as the cap.
     for (const std::vector<UInt8>& bytes : malformed)
     {
+        SCOPED_TRACE(testing::PrintToString(bytes));
         NetBitStream stream(bytes.data(), bytes.size());
-        std::string read = "untouched";
-        EXPECT_FALSE(ReadCompressedString(stream, 4096, read));
-        EXPECT_EQ(read, "untouched");
-        // A refusal also gives back the count already read.
-        EXPECT_EQ(stream.GetReadOffset(), 0u);
+        ExpectStringRefused(stream, 4096);
     }
     NetBitStream capped;
     // All five characters are present, so the cap of 4 alone causes this refusal.
     WriteCompressedString(capped, std::string(5, 'x'));
-    std::string read;
-    EXPECT_FALSE(ReadCompressedString(capped, 4, read));
+    SCOPED_TRACE("five characters against a cap of 4");
+    ExpectStringRefused(capped, 4);
 }
 
 TEST(NetKitCodecTests, RpcPacketsCarryTheIdentifierWhereTheEngineLooks)
 {
     const UInt8 payload[] = {0xB3, 0xA8};
     const UInt64 timestamp = 0x0102030405060708ull;
-    NetBitStream plain;
-    WriteRpcPacket(plain, "Fire", payload, 13, nullptr);
+    const NetBitStream plain = MakeRpcPacket("Fire", payload, 13, nullptr);
     EXPECT_EQ(plain.GetData()[0], 11);
-    NetBitStream stamped;
-    WriteRpcPacket(stamped, "Fire", payload, 13, &timestamp);
+    const NetBitStream stamped = MakeRpcPacket("Fire", payload, 13, &timestamp);
     // A stamped packet starts with 27, holds the eight timestamp bytes at 1 to 8, and carries the
     // RPC identifier 11 at index 9. NetKitPacketIdentifier has to look past the stamp to return
     // 11.
@@ -115,14 +128,12 @@
         // buffer.
         for (UInt32 bits : {0u, 13u, 2400u})
         {
-            // The cast gives both list elements the same type, without which the braced list would
-            // not compile.
-            for (const UInt64* stamp : {static_cast<const UInt64*>(nullptr), &timestamp})
+            for (bool withTimestamp : {false, true})
             {
-                NetBitStream written;
-                WriteRpcPacket(written, name, padding.data(), bits, stamp);
-                EXPECT_EQ(RpcPacketSize(name, bits, stamp != nullptr), written.GetNumberOfBytesUsed())
-                    << name << " " << bits;
+                const NetBitStream written =
+                    MakeRpcPacket(name, padding.data(), bits, withTimestamp ? &timestamp : nullptr);
+                EXPECT_EQ(RpcPacketSize(name, bits, withTimestamp), written.GetNumberOfBytesUsed())
+                    << name << " " << bits << " " << withTimestamp;
             }
         }
     }
@@ -140,11 +151,10 @@
     // Every cut of the packet fails with a sentence.
     for (size_t length = 0; length < stamped.GetNumberOfBytesUsed(); ++length)
     {
-        // Cleared on each pass, or a message left from the previous length would satisfy the check
-        // below.
-        error.clear();
-        EXPECT_FALSE(ParseRpcPacket(stamped.GetData(), length, call, error)) << length;
-        EXPECT_FALSE(error.empty()) << length;
+        // Empty for each length, so only this cut's own sentence can satisfy the last check.
+        std::string cutError;
+        EXPECT_FALSE(ParseRpcPacket(stamped.GetData(), length, call, cutError)) << length;
+        EXPECT_FALSE(cutError.empty()) << length;
     }
 }
 } // namespace
